When a share client's machine loses power or its network, its command connection may never report a close. Accepting the connection does nothing to detect this, so the server can go on holding a session whose client is gone.

Command connections should have TCP keep-alive, set to 30 seconds, from the moment they are accepted and before the command-specific accept step runs. A vanished client then ends like one that closed normally. If the socket refuses keep-alive, log a warning and accept the connection anyway. Data connections should stay as they are.

on_accept stores the cipher, the socket, the peer address and the accept time, and then calls accepted. It sets no option on the socket. From then on, the server learns that a client has left when on_close runs and calls report_closed. A client that exits normally triggers this. A client whose machine loses power, or whose network path disappears, sends nothing, and an idle TCP connection can stay open on our side indefinitely.

This matters for the command connection in particular. It is probably quiet for most of a session, because the media travels on the data connection, so no failing send reveals the loss either. While the dead connection counts as alive, its session stays in the server's tables, and a server that refuses newcomers when busy would probably keep refusing them. The socket interface already has the option for this, tvn::sock_opt::keep_alive, which takes a pointer to an int32 number of seconds.

I set it in on_accept because that is the shared step where a connection takes on its socket, and kind_ already says which kind it is. A small helper in the anonymous namespace returns true at once for any kind other than command, and otherwise calls set_opt and reports whether it returned 0. The data connection runs over UDP, where TCP keep-alive has no meaning, so its socket gets no new call. An idle timer of our own would be the alternative, but a quiet command connection is normal, so silence alone cannot separate a healthy client from a lost one. A probe at the TCP level can, and the client needs no change for it.

The lifetime of the value needs care. set_opt takes a void*, and a marshalled socket passes its calls to the network thread as messages. I do not know that the seconds are copied before set_opt returns, so a local variable in on_accept would be a risk. I therefore keep the number in a namespace-scope int32_t, which lives as long as the program. It is not const because the parameter is a plain void*, and nothing in the new code writes to it after initialisation.

The call goes after peer_ and accept_ms_ are set and before accepted runs. The warning can then name the peer, and the command kind can still choose another value in its own accepted step. Whether that step already sets keep-alive still has to be checked; if it does, its value comes later and should win. The call runs under the server's lock, as the peer lookup through get_opt just above it already does.

Take a command connection accepted with result 0 on a socket whose set_opt returns 0. Today set_opt is not called before accepted. With the change, the socket receives keep_alive with a pointer to 30, nothing is logged, and accepted runs. If set_opt returns 9 instead, one warning with the connection's name and peer address is logged and accepted still runs. I do not reject the connection in that case, because it works exactly as well as it does today. For a data connection, the helper makes no call, so there is no new warning and accepted follows directly.

Nothing new is needed when a probe fails. The socket layer should then report a close, which reaches on_close, and report_closed does the same work as for a client that left normally. I note this at on_close, since it is now one of the ways in. How long detection takes beyond the 30 seconds depends on the probe interval and count that the I/O layer or the system uses, so I promise no exact time.

A test should use a fake socket that records set_opt calls. A command accept should record keep_alive with the value 30 before accepted runs, and a data accept should record no keep_alive from this step. A fake that refuses the option should still see accepted run. A failed accept, or one without a socket, should record nothing. An existing test that counts every set_opt call on a command socket would notice the extra one, so that is worth checking.

@@ -4,6 +4,10 @@
  * peer before the kind's accepted runs; receive then passes each message that decrypts to the
  * kind's handle. In both, a handler_scope is declared ahead of the lock guard, so queued events
  * are flushed only after the lock is gone.
+ *
+ * A command connection is also given TCP keep-alive as it is accepted. It may be silent for most
+ * of a session, so a client that vanished without closing would otherwise go unnoticed. The data
+ * connection runs over UDP and has no such probe.
  */
 #include "asproxy/asproxy_connection_adaptor.h"
 
@@ -16,6 +20,19 @@
 #include "common/platform/util/result.h"
 
 namespace {
+
+// The keep-alive time of a command connection, in seconds. set_opt takes a pointer to it and may
+// carry that pointer to the network thread, so the value has to outlive the call; it is not const
+// only because set_opt takes a plain void*.
+int32_t command_keep_alive_seconds = 30;
+
+// Has the system probe the peer of an idle command connection, so that a client that is gone
+// without a word ends in on_close like one that closed. False when the socket refused the option;
+// the connection then works all the same, but a lost client may stay unnoticed.
+bool watch_for_lost_peer(share_connection_cipher_t::connection kind, tvn::async_socket_it* socket) {
+    if (kind != share_connection_cipher_t::connection::command) return true;
+    return socket->set_opt(tvn::sock_opt::keep_alive, &command_keep_alive_seconds) == 0;
+}
 
 // Keeps the adaptor alive through a call that may drop the server's references to it, and
 // hands the events the call queued to the sink once the lock is released.
@@ -61,6 +78,12 @@
     socket_ = socket;
     peer_ = asproxy_peer_address(socket);
     accept_ms_ = server_->now_ms();
+    // Ahead of accepted, so that the kind may still choose a keep-alive time of its own. A refusal
+    // is no reason to turn the client away.
+    if (!watch_for_lost_peer(kind_, socket)) {
+        TVN_LOG(WARNING,
+                name_ << " no keep-alive for " << peer_.c_str() << ": a lost client may go unnoticed");
+    }
     accepted(socket);
 }
 
@@ -71,6 +94,8 @@
     return receive(bytes.data(), bytes.size(), context);
 }
 
+// Reached when the client closes and, on a command connection, also when keep-alive finds that
+// the client is gone. Both end the connection in the same way, so the reason is not looked at.
 void asproxy_connection_adaptor::on_close(int32_t, tvn::async_socket_it*) {
     handler_scope scope(this, server_.get());
     report_closed();
